A font spec can turn styles on but cannot switch one off: a bold cell cannot be made plain, because the styles field skips names it does not know. Let a style name with a leading minus, as in "-fsBold", remove that style and keep the others.

The styles field is split at '+', and each trimmed part goes to Lookup against kStyles. The first recognised name sets font.styles to 0, and then each recognised name is ORed in. The field can therefore replace the set of styles, but it never ends with fewer styles than it names. A field without a known name keeps what was there, so a cell that receives a bold font has no spelling that makes it plain. ApplyFontSpec is called for both sheet and cell fonts, so a cell probably often starts from styles it did not choose.

I give a part with a leading '-' the meaning "take this style out". The alternative is a special word for "no styles", but that would force the author to repeat every style that should stay. An empty field cannot serve either, because it already means "leave the property unchanged". The '-' is stripped before the lookup, so kStyles and its exact, case-sensitive match can stay as they are.

The delicate point is the reset at the first recognised name. A removal must not trigger it, or "-fsBold" would wipe underline as well. I also let a removal that comes first switch the reset off for the rest of the field, so that a plain name after it adds to the existing styles. Take a font with bold and underline, value 5. Today "-fsBold" matches nothing and leaves 5, while "-fsBold+fsItalic" skips the first part and gives 2. With the change they give 4 and 6. The second result differs for any definition that already contains such text, but there the minus part was simply ignored.

When a plain name comes first, the field still replaces the old styles, so "fsBold+fsItalic" gives 3 as before, and "fsBold+-fsBold" gives 0. A lone "-" or "-fsUnknown" finds no row and is skipped. Tests should pin down the values 4 and 6 from a start of 5, removal of a style that is not set, and an unknown name after the minus.

@@ -130,7 +130,9 @@
             break;
         // Example: "fsBold+fsItalic" gives 3. Old styles are cleared only at the first recognised
         // name, so a field with no known style keeps the previous styles. Unknown parts are
-        // skipped.
+        // skipped. A name after '-' is taken out of the styles, and when such a name comes first
+        // the old styles are not cleared at all: on a bold, underlined font "-fsBold" gives 4 and
+        // "-fsBold+fsItalic" gives 6.
         case 5: {
             bool first = true;
             size_t s = 0;
@@ -138,10 +140,16 @@
                 size_t plus = name.find('+', s);
                 std::string_view part =
                     TrimBlanks(name.substr(s, plus == std::string_view::npos ? name.npos : plus - s));
+                const bool drop = !part.empty() && part.front() == '-';
+                if (drop) part = TrimBlanks(part.substr(1));
                 if (Lookup(kStyles, part, v)) {
-                    if (first) font.styles = 0;
+                    if (first && !drop) font.styles = 0;
                     first = false;
-                    font.styles |= static_cast<std::uint8_t>(v);
+                    if (drop) {
+                        font.styles &= static_cast<std::uint8_t>(~v);
+                    } else {
+                        font.styles |= static_cast<std::uint8_t>(v);
+                    }
                 }
                 if (plus == std::string_view::npos) break;
                 s = plus + 1;
